When a program tree is put together from programs that already have tensor lists of their own, the set calls can bind only tensors in the first list of the matching kind. An id held by a later list is answered with E_TARV_STATUS_TENSORS_NOT_FOUND, although that tensor is attached in the tree.

Let the input and output set calls, for host pointers and descriptors alike, find such a tensor through the parent program. Where the first list has the id, the binding must go there as it does today. An id in no list must still give 28 and the same log text.

BindTensor is the shared core of the set calls. It asks FindFirst for a tensor list of the wanted kind, asks that one list for the id, and treats a null record as a failure. FindFirst returns a single object from GetObjectByNameRTTI, so any further list of the same kind in the tree is never consulted. The id may well be attached, and the caller still gets E_TARV_STATUS_TENSORS_NOT_FOUND.

A tree with several lists is easy to build. VQProgram_AttachProgram hands the child to AttachCommand as an ordinary command, and nothing in that function merges the child's tensors into the parent. If two programs are each given inputs first and are then attached to a common parent, the parent's tree holds two input lists. The comment at the top speaks of a single list per kind, which is true for tensors attached through one root but not for a tree assembled this way.

Take a parent P with child A, whose input list holds id 0, and child B, whose input list holds id 1. Today VQProgram_SetInputHostPtr(P, 1, buf) finds A's list, gets null from FindRecord(1), logs "InputTensors not found" and returns 28. With the wider lookup, A's list still answers null, the search goes on to B's list, SetHostPtr(buf) is applied to B's record, and the call returns E_TARV_STATUS_SUCCESS.

The caller can work around this by keeping a pointer to B and binding through it. That forces whoever runs the assembled program to remember which part owns which id, even though the parent is what gets run. The lookup is the right place to solve this, because all four set calls go through it and inputs and outputs then behave alike.

The order of the search matters for compatibility. If both A and B hold id 0, a set call on P binds A's record today, and I want exactly that to remain. So I keep the FindFirst lookup as the first step and return its record when there is one. Every call that succeeds now therefore reaches the same record as before, and only calls that would have failed go any further.

I considered binding every record that carries the id. That is tempting for parts that share a buffer, but ids are chosen separately in each part, so id 0 in A and id 0 in B may be unrelated tensors. A caller who binds B's tensor through B and then A's through P would find B's binding overwritten. Choosing one record, with the first list preferred, avoids that, and a duplicate in a later list can still be bound by passing the child itself.

For the remaining lists I use VisitEachOnce from ProgramExpansion.h, a header that is already included. It visits each distinct command of the subtree once, so a child held in several slots does not multiply the work. GetAllObjectsByNameRTTI would also collect the lists, but it fills a vector with all matches when I need one, and it may return a shared list more than once. VisitEachOnce also stops as soon as the visitor returns true, which suits a lookup.

The visitor compares GetRTTI() with &Tensors::ms_kRTTI rather than using ObjectCast. FindFirst passes false for derived classes, so it looks for exactly one class, and the second step should apply the same rule. The comparison also keeps the kinds apart: a search for COutputTensors never returns a record from a CInputTensors list, so an input and an output can go on sharing an id. The visitor skips the first list, because it has already answered.

There are two kinds of miss. With no list of the kind at all, the helper returns null straight away without walking the tree a second time, which also covers a null program. With lists but no matching id, the walk runs to the end and record stays null. In both cases BindTensor logs the same notFound text and returns 28, so a caller that relies on that status to detect an unattached tensor sees no difference.

The walk does allocate, since VisitEachOnce keeps a set of visited commands and a path. That cost falls only on ids missing from the first list, so rebinding before each run in an ordinary single-list tree does not pay for it. If an allocation fails, the exception reaches ExportGuarded, which answers 17. The lookup finishes before bind is called, so no record is left partly bound.

AddTensor keeps adding to the first list. I thought about letting it replace a record in whichever list already has the id, but that could move the mapping of a recorded range to a later point of the run, after commands that probably need it. Leaving it alone is also consistent with the lookup: a record added to the first list is the one that a later set call on the same program picks. Its comment should say so, and the comments at the top, at the set calls and in VQProgram_AttachProgram need to describe trees with several lists.

A test should build P, A and B as above and check that setting id 1 through P succeeds and that the record in B's list has the new host pointer, with a matching case for outputs and for descriptors. It should give both children id 0 and check that a set call on P changes A's record and leaves B's alone. It should also pin down 28 for an id that neither list holds, and for an output id when the tree has only input lists. A child attached to P twice is worth including, to show that sharing does not disturb the search.

@@ -1,9 +1,10 @@
 /*
  * Builds, edits, binds and runs programs for outside callers. Calls that return a status check
  * their arguments before touching the command tree. Attach calls append a command to the program,
- * while tensors of one kind gather in a single list that is made on first use. The set calls
- * search the tree for that list and change an existing record, so a tensor has to be attached
- * before it can be bound.
+ * while tensors of one kind gather in a single list that is made on first use. A program attached
+ * with a list of its own keeps it, so a tree can hold several lists of one kind. The set calls
+ * search the first list and then the others, and change an existing record, so a tensor has to be
+ * attached before it can be bound.
  */
 #include "Bool.h"
 #include "Debug.h"
@@ -34,12 +35,33 @@
   return program ? VQ::ObjectCast<T>(program->GetObjectByNameRTTI(nullptr, &T::ms_kRTTI, false)) : nullptr;
 }
 
+// The record of a tensor id in the tree's lists of that kind, or null when
+// none of them has it. No reference is added.
+template <class Tensors>
+VQ::CDynamicData* FindTensorRecord(CProgram* program, int id) {
+  // The first list is asked before the others, so it wins when several lists have the id, and a
+  // tree with one list is not walked again when the id is there.
+  Tensors* first = FindFirst<Tensors>(program);
+  if (!first) return nullptr;
+  VQ::CDynamicData* record = first->FindRecord(id);
+  if (record) return record;
+  // The other lists came with attached programs. Each distinct command is visited once, so a
+  // program held by many slots adds no work.
+  VQ::VisitEachOnce(program, [&](VQ::CCommand* command) {
+    // Exactly this class, as in FindFirst.
+    if (command == first || command->GetRTTI() != &Tensors::ms_kRTTI) return false;
+    record = static_cast<Tensors*>(command)->FindRecord(id);
+    return record != nullptr;
+  });
+  return record;
+}
+
 // Hands a binding to the record of a tensor id; 28 when the tree has no
-// tensor list of that kind or the list no record of that id.
+// tensor list of that kind or none of its lists a record of that id.
 template <class Tensors, class Bind>
 int BindTensor(CProgram* program, int id, const char* notFound, Bind bind) {
-  Tensors* tensors = FindFirst<Tensors>(program);
-  VQ::CDynamicData* record = tensors ? tensors->FindRecord(id) : nullptr;
+  // The search is over before bind is called, so a failure in it leaves every record as it was.
+  VQ::CDynamicData* record = FindTensorRecord<Tensors>(program, id);
   if (!record) {
     // Passed through %s so that the text is not read as a format.
     VQ_LOG(VQ_LOG_ERROR, nullptr, "%s", notFound);
@@ -49,8 +71,10 @@
   return E_TARV_STATUS_SUCCESS;
 }
 
-// Adds a tensor to the tree's list of that kind, made at the end of program
-// when the tree has none (and appended once it holds the tensor).
+// Adds a tensor to the tree's first list of that kind, made at the end of
+// program when the tree has none (and appended once it holds the tensor).
+// Other lists are left alone, even one that has the id already: BindTensor
+// on the same program then picks the record added here.
 template <class Tensors>
 int AddTensor(CProgram* program, int id, const void* ptr, size_t size, const int* fdPtr) {
   VQ_REFUSE_UNLESS(program && ptr && size != 0 && !VQ::RangeWraps(ptr, size));
@@ -117,6 +141,8 @@
   });
 }
 
+// The set calls bind one record. When several lists of the tree have the id, the first list is
+// preferred; a tensor of an attached program can always be bound by passing that program instead.
 int VQProgram_SetInputHostPtr(CProgram* program, int id, void* ptr) {
   return VQ::ExportGuarded(__func__, [&]() -> int {
     VQ_REFUSE_UNLESS(program && ptr);
@@ -134,6 +160,7 @@
   });
 }
 
+// Outputs are searched in the same order as inputs, but in output lists only.
 int VQProgram_SetOutputHostPtr(CProgram* program, int id, void* ptr) {
   return VQ::ExportGuarded(__func__, [&]() -> int {
     VQ_REFUSE_UNLESS(program && ptr);
@@ -174,7 +201,8 @@
     VQ_REFUSE_UNLESS(program && child);
     // A program is itself a command. AttachCommand refuses a child that would make the program
     // contain itself, and that status goes to the caller, who still has to release the reference
-    // it holds on child.
+    // it holds on child. Tensor lists of child are not merged into those of program; the set calls
+    // on program find their tensors where they are.
     return program->AttachCommand(child);
   });
 }
